Misspelled words in a table can lack their wavy underline. When a cell's text runs on below the area being painted, the cells beside it in the same row get no underlines, although their words are inside that area and have been found misspelled. The same layout also delays the check: those cells are not treated as shown, so they wait behind paragraphs nobody is looking at. Paragraphs in neighbouring cells should be underlined, and checked ahead of the rest, whenever they lie in the area. Painting must still not walk through the remainder of a long document.

Both `TerSpell::paint` and the first loop of `TerSpell::idlePass` go through the paragraphs in document order, starting at `TerEditor::firstBlockReaching`, and stop at the first paragraph whose top is below the bottom of the rectangle. That stop assumes that every later paragraph lies at least as far down. The assumption holds for running text but fails inside a table. The paragraphs of one cell come first in document order, then those of the next cell, and the next cell starts again at the top of the row.

Take a row of two cells, each with 50 paragraphs that are 20 units high, starting at 0, and a rectangle from 0 to 600. In the first cell the paragraph with its top at 620 satisfies `br.top() > rect.bottom()`, so `paint` breaks there. The second cell's paragraphs at 0, 20, 40 and so on are never reached, and no wave is drawn for them even if `marksIn` would return marks. A smaller rectangle, as for a partial repaint, makes this easier to hit, because the neighbouring cell then only has to run past the bottom of that small area.

In `idlePass` the same break has a milder effect. The second cell's paragraphs are still in `m_dirty` and the general loop gets to them eventually, but the purpose of the first loop is to check what the window shows before anything else. In a long document those visible paragraphs wait for slices that are spent on text elsewhere.

Replacing `break` with `continue` would be correct, but every paint near the top of a long document would then visit all the laid-out paragraphs after it. I want to go on only where something can still be beside the paragraph that lies below. A cell's text stays within the rows the cell covers, so rows after those are below the rectangle as well. The next cell in document order is therefore worth visiting exactly while its row is less than `cell.row() + cell.rowSpan()`. I put that rule in one file-local function, `nextBeside`, because both loops need the same answer. It skips the rest of the current cell in one step and returns an invalid block when nothing beside it remains.

In the example, `nextBeside` gets the paragraph at 620 in row 0 with a row span of 1 and returns the first paragraph of the second cell, since 0 is less than 1. That cell is painted down to the bottom of the rectangle. At its own paragraph at 620 the following cell, if there is one, is in row 1, which is not less than 1, so the loop ends. The row span matters when the second cell of row 0 covers two rows and runs past the bottom: the first cell of row 1 follows it in document order and may still be visible, and 1 is less than 0 + 2, so it is visited.

Nested tables need the outward walk over `parentFrame`. When the inner table has no further cell beside the paragraph, the outer cell that contains it may still have a neighbour. The text after the inner table in that outer cell is lower still, so skipping to the end of the outer cell loses nothing. Each returned block comes after the one passed in, so the loops always terminate. Outside a table the function returns an invalid block, which ends the loop just as `break` does now.

`idlePass` needs one more condition. Once the loop can enter a second cell at the top of its row, it can meet paragraphs that are above the window. The first loop does not look at the deadline, so checking a long run of those there would hold up input. I skip a paragraph whose bottom is above `shown.top()`, as `paint` already does with its rectangle. Where the loops begin remains the job of `firstBlockReaching`; it is still to be checked how its search over paragraph tops behaves when the rectangle starts in the middle of a table row.

A test should paint a one-row table whose first cell runs past the rectangle and look for red pixels under a misspelled word in the second cell. Comparing `marksIn` is not enough, because the marks are right today and only the painting misses them. Useful further cases are a cell that covers two rows, a table nested in a cell, and plain text after a table.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextTable>
 #include <QtGui/private/qtextdocument_p.h>
 #include <QtGui/private/qtextformat_p.h>
 #include <algorithm>
@@ -66,6 +67,25 @@
         buffer[static_cast<size_t>(len)] = 0;
         onWord(start, pos, buffer.data(), len);
     }
+}
+
+// Where to go on after a paragraph that lies below the part being looked at. In a table the next
+// cell starts again at the top of its row and may still reach into that part, as long as this row
+// is one that the paragraph's own cell covers. Anything else that follows lies further down: then
+// the block is invalid.
+QTextBlock nextBeside(const QTextBlock& below) {
+    const int pos = below.position();
+    for (QTextFrame* f = below.document()->frameAt(pos); f; f = f->parentFrame()) {
+        const auto* table = qobject_cast<QTextTable*>(f);
+        if (!table) continue;
+        const QTextTableCell cell = table->cellAt(pos);
+        if (!cell.isValid()) continue;
+        const QTextBlock after = cell.lastCursorPosition().block().next();
+        if (!after.isValid()) continue;
+        const QTextTableCell beside = table->cellAt(after.position());
+        if (beside.isValid() && beside.row() < cell.row() + cell.rowSpan()) return after;
+    }
+    return QTextBlock();
 }
 
 const std::vector<TerSpell::Word>& noWords() {
@@ -505,12 +525,14 @@
     QPen pen(Qt::red);
     pen.setCosmetic(false);
     painter->setBrush(Qt::NoBrush);
-    for (QTextBlock b = TerEditor::firstBlockReaching(doc, rect.top()); b.isValid(); b = b.next()) {
+    QTextBlock next;
+    for (QTextBlock b = TerEditor::firstBlockReaching(doc, rect.top()); b.isValid(); b = next) {
         const QTextLayout* tl = b.layout();
         if (!tl || tl->lineCount() == 0) break;
         const QRectF br = layout->blockBoundingRect(b);
-        if (br.top() > rect.bottom()) break;
-        if (br.bottom() < rect.top()) continue;
+        const bool below = br.top() > rect.bottom();
+        next = below ? nextBeside(b) : b.next();
+        if (below || br.bottom() < rect.top()) continue;
         const std::vector<std::pair<int, int>> marks = marksIn(b);
         if (marks.empty()) continue;
         const QPointF origin = br.topLeft() - tl->boundingRect().topLeft();
@@ -585,10 +607,15 @@
         QAbstractTextDocumentLayout* layout = doc->documentLayout();
         const QRectF shown =
             m_item->mapFromScene(m_editor->mapToScene(m_editor->viewport()->rect())).boundingRect();
-        for (QTextBlock b = TerEditor::firstBlockReaching(doc, shown.top()); b.isValid(); b = b.next()) {
+        QTextBlock next;
+        for (QTextBlock b = TerEditor::firstBlockReaching(doc, shown.top()); b.isValid(); b = next) {
             const QTextLayout* l = b.layout();
-            if (!l || l->lineCount() == 0 || layout->blockBoundingRect(b).top() > shown.bottom()) break;
-            if (!isDirty(b)) continue;
+            if (!l || l->lineCount() == 0) break;
+            const QRectF br = layout->blockBoundingRect(b);
+            const bool below = br.top() > shown.bottom();
+            next = below ? nextBeside(b) : b.next();
+            // A cell beside may start above the window; that part of it waits its turn.
+            if (below || br.bottom() < shown.top() || !isDirty(b)) continue;
             checkBlock(b);
             removeDirty(b.position(), b.position() + b.length() - 1);
         }
